The pic14run script tests are too lenient about what happens at a bad line. The bad-input test always puts the bad line second, so a fixed line number in the message would satisfy it. Its check on the output also passes when pic14run prints nothing, although the output before the bad line is meant to stand. A stop after `bench` is not tested, and the largest legal values are not shown in a dump as they were entered. Please pin these behaviours down, because benchmarks and regression runs depend on scripts stopping cleanly.

The bad-input test promises three things in its leading comment: a bad line stops the run with exit code 2, the message names the line, and the output before it stands. Only the exit code is really pinned. The other two checks have gaps that a broken pic14run could slip through, so I start from what they accept today.

The output check compares `run.Out.find("REGS")` with `run.Out.rfind("REGS")`. The comment above it says that the two agree only when "REGS" appears exactly once. That is wrong, because they also agree when the text is absent: both return `std::string::npos`. If pic14run lost its buffered output when it stopped on an error, `run.Out` would be empty and the check would still pass. That is exactly the failure that the words "output before it stands" should rule out.

The line number has a similar weakness. Each script in the loop is `dump`, then the bad line, then `dump` again, so the expected prefix is the literal "pic14run: line 2: ". A program that printed the number 2 regardless of the script would satisfy it. The number has to vary with the script before the check says anything about counting.

For the output I considered counting the lines that start with "REGS" and requiring one. That closes the empty case, but it still accepts a dump that is cut short or has wrong contents. A better reference is the output of the same good lines run on their own. If `lead` prints some text and exits with 0, then `lead` followed by a bad line must print exactly that text. One equality covers lost output, damaged output and a second dump that should not have run.

This comparison is only useful if the reference is sound. If the good lines also printed nothing, two empty strings would match, and the old gap would return in another form. The test therefore asserts that the good run exits with 0 and that its output is not empty before it tries any bad line. These are ASSERT checks, since the comparisons that follow mean nothing without them. The reference also relies on a dump being repeatable from one process to the next. That is probably so even for a `dump` before any `reset`, as a simulator should start from a fixed state.

For the line number I use three leads with one, three and five lines. The first is the present `dump` script, so the existing placement at line 2 is kept. The second is `reset`, `step 7`, `dump`, and the third adds `step` and `dump` to it. `MessageStart` derives the expected prefix by counting the newlines in the lead and adding one, so the expectation cannot drift away from the script. I leave comment lines and blank lines out of the leads. pic14run probably counts them as well, but the present checks do not settle that.

Take `step 0x` as an example. Today it runs once, at line 2, and an empty `run.Out` gives npos on both sides, so the output check passes. With the new loop, the reference for the `dump` lead is the full text of one dump, so an empty `run.Out` fails. After the demonstration lead, the same bad line must be reported as "pic14run: line 4: ", and after the longest lead as "pic14run: line 6: ". A fixed 2 then fails on both of the longer leads.

`bench` needs its own case, because its timing differs between runs and cannot be compared with a reference run. I put `set SP 8` after `reset` and `bench 1000`, with a `dump` behind it. The message must name line 3, and the output must still start with "steps=1000 seconds=" and contain the rate field. It must not contain "REGS", which shows that the trailing `dump` did not run. Here a plain search for "REGS" is right, because the expected count is zero.

The other side of the limits matters too. A parser that rejected everything near a limit would do well on the bad lines while refusing legal scripts. The bad list has `set CYCLES 4294967296`, one past UINT32_MAX, and `prog 0x1FFF 0 0`, which runs past program memory. The first test does set CYCLES to 4294967295, but it then executes a CALL, so the dump shows the wrapped value 1 and not the value that was entered. I want the legal values dumped with no step in between.

The new limits test enters a single word at 0x1FFF, 0xFF in W, 7 in SP, 4294967295 in CYCLES, a byte in cell 0x1FF and an entry in stack slot 7. It starts from the demonstration state, so every other field in the second dump is known: PC stays 000A and FLAGS stays 11, since no instruction runs. The dump has to show W=FF, SP=7 and CYCLES=4294967295, with 1234 in the last stack slot and 1FF=AB as the only register cell. Accepting W up to 0xFF and SP up to 7 follows from the field widths and the eight stack slots in the dump. The `prog` line has no visible effect in a dump, so the clean exit and the empty standard error are what pin it.

Three tests now want the same opening steps, and two of them want the resulting dump. I name these once as `kDemoScript` and `kDemoDump` next to `RunResult` and let the first test use them too. Its script and expected text stay character for character the same, because the pieces only move into the constants. The comment that explains PC=000A and CYCLES=10 therefore still holds where it stands.

The extra leads cost more processes: every bad line now runs three times, and each lead runs once alone. Each script is a handful of commands, so I accept that for a check that covers both position and output. `RunScript` needs no change, since it already returns the three results that the new checks compare. The only new include is `<algorithm>`, for `std::count`.

When a check fails, the reader should learn which script caused it. The failure text still includes the bad line, and the line-number check also prints what pic14run wrote to standard error. When the outputs differ, gtest shows both in full, so it is plain whether the earlier output was lost or a later dump ran. All of these expectations describe what the test comments already promise, so pic14run itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,27 @@
     int ExitCode;
 };
 
+// The first seven steps of the demonstration loop, and the dump that they lead to.
+constexpr char kDemoScript[] =
+    "reset\n"
+    "step 7\n"
+    "dump\n";
+constexpr char kDemoDump[] =
+    "PC=000A W=01 FLAGS=11 SP=0 CYCLES=10 STACK=0000,0000,0000,0000,0000,0000,0000,0000\n"
+    "REGS\n";
+
 // A file that cannot be opened leaves the stream failed, so the result is an empty string rather
 // than an error.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the start of pic14run's message about a bad line that directly follows the good lines in
+// lead, each of which ends with a newline.
+std::string MessageStart(const std::string& lead) {
+    const auto line = std::count(lead.begin(), lead.end(), '\n') + 1;
+    return "pic14run: line " + std::to_string(line) + ": ";
 }
 
 RunResult RunScript(const std::string& script) {
@@ -52,10 +69,7 @@
 
 TEST(Pic14run, ScriptRunsAndDumps) {
     const RunResult run = RunScript(
-        "# two passes of the demonstration loop\n"
-        "reset\n"
-        "step 7\n"
-        "dump\n"
+        std::string("# two passes of the demonstration loop\n") + kDemoScript +
         "prog 0x100 0x2005 0x3FFF   # CALL 0x005; ADDLW 0xFF\n"
         "set PC 0x100\n"
         "set CYCLES 4294967295\n"
@@ -71,10 +85,29 @@
     // 0x101 into slot 0 with SP=1, takes PC 0x1805 from 0x18 in cell 0x00A and target 0x005, and
     // wraps CYCLES from 4294967295 to 1.
     EXPECT_EQ(run.Out,
-              "PC=000A W=01 FLAGS=11 SP=0 CYCLES=10 STACK=0000,0000,0000,0000,0000,0000,0000,0000\n"
-              "REGS\n"
+              std::string(kDemoDump) +
               "PC=1805 W=01 FLAGS=11 SP=1 CYCLES=1 STACK=0101,0000,0000,0000,0000,0000,0000,1234\n"
               "REGS 00A=18 1FF=AB\n");
+}
+
+// The accepted side of the limits that bad lines in BadInputNamesTheLine go past. No step follows
+// the settings, so the dump shows the values as they were entered.
+TEST(Pic14run, LargestValuesAreAccepted) {
+    const RunResult run = RunScript(
+        std::string(kDemoScript) +
+        "prog 0x1FFF 0x3FFF\n"
+        "set W 0xFF\n"
+        "set SP 7\n"
+        "set CYCLES 4294967295\n"
+        "reg 0x1FF 0xAB\n"
+        "stack 7 0x1234\n"
+        "dump\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out,
+              std::string(kDemoDump) +
+              "PC=000A W=FF FLAGS=11 SP=7 CYCLES=4294967295 STACK=0000,0000,0000,0000,0000,0000,0000,1234\n"
+              "REGS 1FF=AB\n");
 }
 
 TEST(Pic14run, BenchReportsItsRate) {
@@ -86,7 +119,20 @@
     EXPECT_NE(run.Out.find(" msteps_per_s="), std::string::npos);
 }
 
-// Each bad line stops the run with exit code 2 and names its line; output before it stands.
+// The rate that bench printed stands when a later line is bad, and the dump after that line does
+// not run.
+TEST(Pic14run, BadInputKeepsTheBenchRate) {
+    const std::string lead = "reset\nbench 1000\n";
+    const RunResult run = RunScript(lead + "set SP 8\ndump\n");
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Err.rfind(MessageStart(lead), 0), 0u) << run.Err;
+    EXPECT_EQ(run.Out.rfind("steps=1000 seconds=", 0), 0u) << run.Out;
+    EXPECT_NE(run.Out.find(" msteps_per_s="), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("REGS"), std::string::npos) << run.Out;
+}
+
+// Each bad line stops the run with exit code 2 and names its line, wherever it stands in the
+// script; exactly the output before it stands.
 TEST(Pic14run, BadInputNamesTheLine) {
     // For example, "step 12abc" has trailing characters, "set CYCLES 4294967296" is one past
     // UINT32_MAX, "prog 0x1FFF 0 0" runs past program memory, and "step 0x" is parsed as decimal
@@ -108,13 +154,20 @@
         "bench",
         "step 0x",
     };
-    for (const char* line : bad) {
-        const RunResult run = RunScript(std::string("dump\n") + line + "\ndump\n");
-        EXPECT_EQ(run.ExitCode, 2) << line;
-        EXPECT_EQ(run.Err.rfind("pic14run: line 2: ", 0), 0u) << line << ": " << run.Err;
-        // find and rfind agree only when "REGS" appears exactly once, meaning the run ended before
-        // the second dump.
-        EXPECT_EQ(run.Out.find("REGS"), run.Out.rfind("REGS")) << line << ": only the first dump runs";
+    // The bad line follows one, three and five good lines, so the number in the message has to
+    // change with the script.
+    const std::string leads[] = {"dump\n", kDemoScript, std::string(kDemoScript) + "step\ndump\n"};
+    for (const std::string& lead : leads) {
+        // The good lines alone give the output that has to stand when a bad line follows them.
+        const RunResult good = RunScript(lead);
+        ASSERT_EQ(good.ExitCode, 0) << good.Err;
+        ASSERT_NE(good.Out, "");
+        for (const char* line : bad) {
+            const RunResult run = RunScript(lead + line + "\ndump\n");
+            EXPECT_EQ(run.ExitCode, 2) << line;
+            EXPECT_EQ(run.Err.rfind(MessageStart(lead), 0), 0u) << line << ": " << run.Err;
+            EXPECT_EQ(run.Out, good.Out) << line << ": only the lines before it print";
+        }
     }
 }
 
